The PND1 print benchmark gives one time for building the page rows, laying out the attachment pages and writing the PDF, while its QPainter floor only draws pages from a report whose rows are already set. When the ratio passes its 1.5× aim, nothing says which step is to blame. I want layout and PDF writing timed separately, plus the wait for the first attachment page, which is what a preview user feels. The existing benchmark names and aims must stay. Engine PDF runs should also report file size, and the floor should fail on a wrong page count.

The loop in `BM_Pnd1Print_EngineToPdf` does two things in each iteration: it calls `SetDataSource` with a fresh result of `pnd1::createRecordset`, and then calls `exportPdf`. Because `Report` lays out pages only when they are first asked for, the layout of all the pages happens inside `exportPdf`. One reported time therefore holds three jobs: building the rows, laying out the pages, and writing the PDF.

The floor is narrower. `BM_Pnd1Print_QPainterToPdf` sets its data source once, before it hands the report to `bench::measureDrawnDirectly`, so row building is outside its timing. The header comment says that this floor draws the engine's own laid-out items, so layout is probably outside its timing too, although that depends on the helper. The 1.5× aim thus compares three jobs with roughly one. That is a fair question to ask of the user's total wait, but a poor guide to where the time goes.

An invented example shows the problem. Suppose that the rows take 1 unit, the layout 4, the engine's PDF writing 10 and the floor 10. The present pair then reports 15 against 10, exactly at the aim. If layout doubles to 8, the pair reports 19 against 10, and it would report the same 19 if PDF writing had risen to 14 instead. With separate measures, the first case shows as 8 in the layout measure and the second as 14 in the PDF measure.

The rows already have their own measure, `BM_Pnd1Pages_CreateRecordset`, so I leave that part alone. What I need is layout alone and PDF writing alone. Together with the rows measure they should add up to about the time of `BM_Pnd1Print_EngineToPdf`, which is a useful sanity check when reading the results.

For layout alone, `Report` declares `reset()`, which forgets the laid-out pages so that they are laid out afresh when next asked for, and `pageCount()`, which lays out every page. Calling one after the other over rows that were set before the loop times exactly the layout. I prefer this to pausing the timer around `createRecordset` in each iteration, because pausing has a cost of its own and makes the loop harder to read.

For PDF writing alone, I call `pageCount()` before the loop and only `exportPdf` inside it. This relies on `exportPdf` using pages that are already laid out, which the interface suggests but does not promise outright. If it did lay them out again, the new time would come out close to the layout and writing times combined, so the mistake would show in the figures. This measure is also the closest counterpart of the QPainter floor.

The third measure is the first page. Since pages are laid out one at a time, a preview probably needs only the rows and one page before it can show something. `BM_Pnd1Print_FirstPage` therefore builds the rows, sets them and calls `layoutNextPage()` once in each iteration. The rows stay inside the timing here, because the user waits for them as well. Painting on the screen is left out, since that belongs to the viewer.

The first-page check has to be strict. After the loop I require `pagesReady()` to be exactly 1. If setting a new data source did not discard the old pages, a second iteration would add a second page and the measure would quietly time something else. With the check, a `pagesReady()` of 2 gives an error instead of a number. If the engine laid out all the pages at once, `pagesReady()` would be 125 and the same check would catch it.

I considered splitting `BM_Pnd1Print_EngineToPdf` itself, or registering it with arguments for its parts. Either would change what its name stands for or how the name is printed, and anyone comparing results by name would lose the thread. So the existing measure keeps its name, its loop and its aim, and the parts get names of their own. The parts carry no aims, because I have no basis in the code for choosing any.

Three measures now need a report with its rows already set: the layout measure, the PDF measure and the floor. I put that setup into `pnd1AttachmentReport`, which builds on `pnd1AttachmentLayout` and passes a null report through when the shipped layout is missing. Each caller keeps the same early return, so a missing layout still skips the measure.

The page check moves into `checkEveryPage`, with the same counter and the same message, "not a page for every eight lines". For the 1,000 lines of the data it expects 125 pages. The floor calls it too. At present the floor's own body checks nothing after `measureDrawnDirectly`, so a layout that gave 124 pages would get no complaint there; afterwards it is refused just as the engine measure is. The call comes after the measurement, so it adds nothing to the timed work.

Both measures that call `exportPdf` also report the size of their file through `checkPdf`, and a file of zero bytes is an error. The two write the same pages from the same data, so their sizes should be close to each other. A clear difference would mean that the PDF measure is not writing what the full print writes. I do not require the sizes to be equal, because a PDF can carry details such as a creation time, and an exact comparison could fail for no good reason.

The header comment needs to follow. It says that each measure stands beside its floor, which is no longer the whole story once the print is also measured in parts. I extend that sentence and add an entry that explains what each part covers and that the parts have no aims of their own.

There is no separate test to write, since the benchmarks check themselves. What they should pin down is 125 pages for the layout measure, the PDF measure and the floor, exactly one page for the first-page measure, and a PDF that is not empty for the two engine exports. All the new measures are registered with the same time unit and warm-up as their neighbours, so the figures can be read side by side.

@@ -1,7 +1,8 @@
 // The PND1 return's print data over 1,000 lines of 200 employees (each
 // with a line of every income type, so 125 attachment pages of eight),
 // taken from the window's line table and header boxes as they stand. Each
-// measure stands beside its floor:
+// measure stands beside its floor, and the print is measured in parts as
+// well:
 //
 // - Pages: `pnd1::createRecordset` (the lines read, grouped by type, each
 //   amount read and split, the 125 page rows of 101 columns written),
@@ -17,6 +18,12 @@
 //   `reportpnd1detail.rpt` written to PDF by the report engine), against
 //   the same pages (the engine's own laid-out items) drawn to a PDF by
 //   hand-written QPainter calls. Aim: within 1.5×.
+// - Print, in parts: where the engine's time goes, beside the rows that
+//   Pages measures. LayOutPages lays the pages out afresh over rows built
+//   before; LaidOutToPdf writes pages laid out before to PDF, the part the
+//   QPainter floor does by hand; FirstPage builds the rows and lays out one
+//   page, the least a preview waits for. The parts have no aims of their
+//   own: they tell which one to look at when the whole misses its aim.
 #include "SmokeRun.h"
 #include "BenchApplication.h"
 #include "ExportBenchSupport.h"
@@ -151,6 +158,36 @@
     return bench::shippedLayout(state, "reportpnd1detail.rpt");
 }
 
+// The same with the page rows set as its data, for the measures that leave
+// the building of the rows out (none while the layout is missing).
+std::unique_ptr<reports::Report> pnd1AttachmentReport(benchmark::State& state)
+{
+    std::unique_ptr<reports::Report> report = pnd1AttachmentLayout(state);
+    if (report)
+        report->SetDataSource(pnd1::createRecordset(pnd1Lines(), pnd1Boxes()).rs);
+    return report;
+}
+
+// After a measure: the report's pages counted, and refused when they are
+// not the attachment pages of every line.
+void checkEveryPage(benchmark::State& state, reports::Report& report)
+{
+    const int pages = report.pageCount();
+    state.counters["pages"] = pages;
+    if (pages != kPnd1Pages)
+        state.SkipWithError("not a page for every eight lines");
+}
+
+// After a measure: the size of the PDF written last. The whole print and
+// its PDF part write the same pages, so their sizes should be close.
+void checkPdf(benchmark::State& state, const QString& pdf)
+{
+    const qint64 bytes = QFile(pdf).size();
+    state.counters["bytes"] = double(bytes);
+    if (bytes == 0)
+        state.SkipWithError("no PDF was written");
+}
+
 void BM_Pnd1Print_EngineToPdf(benchmark::State& state)
 {
     const std::unique_ptr<reports::Report> report = pnd1AttachmentLayout(state);
@@ -163,18 +200,64 @@
         report->SetDataSource(pnd1::createRecordset(pnd1Lines(), reader).rs);
         report->exportPdf(pdf);
     }
-    state.counters["pages"] = report->pageCount();
-    if (report->pageCount() != kPnd1Pages)
-        state.SkipWithError("not a page for every eight lines");
+    checkEveryPage(state, *report);
+    checkPdf(state, pdf);
+}
+
+// The rows and the first page only: what a preview needs before it can
+// show anything.
+void BM_Pnd1Print_FirstPage(benchmark::State& state)
+{
+    const std::unique_ptr<reports::Report> report = pnd1AttachmentLayout(state);
+    if (!report)
+        return;
+    const LineTable& lines = pnd1Lines();
+    const lineentry::BoxReader reader = pnd1Boxes();
+    for (auto _ : state) {
+        report->SetDataSource(pnd1::createRecordset(lines, reader).rs);
+        report->layoutNextPage();
+    }
+    state.counters["pages"] = report->pagesReady();
+    // More than one: pages of an earlier round were kept, or laid out ahead.
+    if (report->pagesReady() != 1)
+        state.SkipWithError("not the first page alone");
+}
+
+// Every page laid out afresh over the same rows, nothing drawn.
+void BM_Pnd1Print_LayOutPages(benchmark::State& state)
+{
+    const std::unique_ptr<reports::Report> report = pnd1AttachmentReport(state);
+    if (!report)
+        return;
+    for (auto _ : state) {
+        report->reset();
+        report->pageCount();
+    }
+    checkEveryPage(state, *report);
+}
+
+// The pages laid out before the loop, written to PDF by the engine.
+void BM_Pnd1Print_LaidOutToPdf(benchmark::State& state)
+{
+    const std::unique_ptr<reports::Report> report = pnd1AttachmentReport(state);
+    if (!report)
+        return;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("laidout.pdf"));
+    report->pageCount();
+    for (auto _ : state)
+        report->exportPdf(pdf);
+    checkEveryPage(state, *report);
+    checkPdf(state, pdf);
 }
 
 void BM_Pnd1Print_QPainterToPdf(benchmark::State& state)
 {
-    const std::unique_ptr<reports::Report> report = pnd1AttachmentLayout(state);
-    if (!report)
-        return;
-    report->SetDataSource(pnd1::createRecordset(pnd1Lines(), pnd1Boxes()).rs);
+    const std::unique_ptr<reports::Report> report = pnd1AttachmentReport(state);
+    if (!report)
+        return;
     bench::measureDrawnDirectly(state, *report);
+    checkEveryPage(state, *report);
 }
 
 BENCHMARK(BM_Pnd1Pages_CreateRecordset)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::warmUpSeconds());
@@ -182,6 +265,9 @@
 BENCHMARK(BM_Pnd1Export_WriteFile)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::warmUpSeconds());
 BENCHMARK(BM_Pnd1Export_RawFwrite)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::warmUpSeconds());
 BENCHMARK(BM_Pnd1Print_EngineToPdf)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::warmUpSeconds());
+BENCHMARK(BM_Pnd1Print_FirstPage)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::warmUpSeconds());
+BENCHMARK(BM_Pnd1Print_LayOutPages)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::warmUpSeconds());
+BENCHMARK(BM_Pnd1Print_LaidOutToPdf)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::warmUpSeconds());
 BENCHMARK(BM_Pnd1Print_QPainterToPdf)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::warmUpSeconds());
 
 }  // namespace
